The three composers each repeat the same bookkeeping: which chord a bar has and on which beat it starts. The main theme and the shop tune also each carry their own loop for turning a bar of eighth-note indices into notes, and their own root-and-fifth bass lines. The special indices are bare numbers, explained only in comments next to one tune. Please have these shared parts written once, so that a composer reads as its chords, patterns, lengths and gains. The music must not change: the same notes, at the same beats, in the same order, with the same gains.

ComposeMain, ComposeShop and ComposeBattle all open their accompaniment with the same three lines. They count bar from 0 to kBars, look up chords with a cast to std::size_t, and compute start by multiplying bar by kBeatsPerBar. None of this says anything about the individual tune. It is the rule that links a chord table to the timeline, and it currently stands in three places that have to agree.

The second repetition is in the main theme and the shop tune. Both walk a std::array<int, 8> whose entries choose tones of the current chord, and both place entry step at start + 0.5f * step. The main theme gives the index 3 a special meaning, the first tone raised by 12 semitones, while the shop tune gives negative indices a special meaning, a rest. These are two halves of one small notation, but each loop understands only its own half. A rest written into the arpeggio would be cast to a huge unsigned index, and a 3 written into the shop pattern would read past the three tones.

The third repetition is the bass. The main theme plays chord.root at start and chord.root + 7 two beats later with Voice::Bass, and the shop tune does the same with Voice::Pluck. Only the voice, the length and the two gains differ, so the figure itself can be written once with those values as parameters.

For the bars, I introduce a small Bar aggregate that holds a Chord and a start beat, and a function LayOutBars that turns a chord table into an array of them. A composer can then write a range-based for over LayOutBars(chords) with a structured binding for chord and start. Those are the names the loop bodies already use, so the battle loop needs no change beyond its head. The returned array is a temporary, but the range-based for keeps it alive for the whole loop, and Bar holds its Chord by value, so no reference can dangle.

I also consider a template that calls a lambda for each bar. It would remove the same lines, but every composer would then wrap its body in a closure that captures score, and the end of each loop would change as well. An ordinary loop over plain data is easier to read, and copying eight chords of four integers each costs nothing worth measuring next to rendering audio.

For the eighth notes, I add an EighthPattern alias and two named marks, kPatternRest for -1 and kPatternOctave for 3. PlayPattern understands both marks, tests for the rest before it indexes the chord, and takes the voice, the length and the gain from the composer. The comment explaining why the rest test must come first moves with the test, because the hazard with the unsigned cast now lies there. PlayRootAndFifth takes over the bass figure in the same manner, with separate gains for its two notes.

I do not put the battle track's eighths through PlayPattern. Its inner loop goes over the same half-beat grid, but what it places there is not an index into the chord's tones, and folding it in would need more parameters than it saves lines. The loop keeps its own calculation of at, which still reads start. I accept that one remaining use of the half-beat formula rather than stretch the helper over a different figure.

The first bar of the main theme shows that the result is the same. Its chord has root 48 and tones 60, 64 and 67. Today the arpeggio 0, 1, 2, 3, 2, 1, 2, 1 gives 60, 64, 67, 72, 67, 64, 67, 64 at beats 0 to 3.5 in half-beat steps, each lasting 1.5 beats at gain 0.32. The bass then plays 48 at beat 0 with gain 0.38 and 55 at beat 2 with gain 0.3. With the shared functions, the fourth entry is kPatternOctave, which still gives 60 + 12 = 72, and the other values go through the same expressions.

The first bar of the shop tune covers the rests. The chord has root 41 and tones 65, 69 and 72, and the pattern 0, 2, 1, -1 repeated twice gives 65, 72 and 69 at beats 0, 0.5 and 1, then nothing at 1.5. The same three tones follow at beats 2, 2.5 and 3, then nothing at 3.5. PlayPattern skips the same two entries, and PlayRootAndFifth plays 41 at beat 0 with gain 0.45 and 48 at beat 2 with gain 0.4, as the two lines do now.

The order of the calls deserves care, because the notes are summed as floats and a different order could change the last bits of a sample. In both tunes the pattern of a bar is placed first and the bass after it, and I keep that order, with the shop's hats still last. The start beats stay exact too: they are the multiples of 4 from 0 to 28, and adding halves to them loses nothing in a float. The finished clips should therefore be identical sample for sample, not merely sound alike.

The public side does not move. ComposeMain, ComposeShop and ComposeBattle keep their signatures from SceneAudio.h, and everything new sits beside PlayMelody, which is where a composer's helpers already live. The comment about the fifth moves to PlayRootAndFifth, and the remark on overlapping plucks stays with the main theme, since the 1.5 beat length is chosen there.

A useful check is to compare the samples of all three clips before and after, expecting exact equality rather than a tolerance. That single comparison covers the rest, the octave mark, the bar starts and the mixing order together. If it ever differs, the first differing sample divided by the sample rate, and then by the length of a beat, points to the part of the score to look at.

@@ -124,6 +124,17 @@
     std::array<int, 3> tones;
 };
 
+// One bar of a tune: its chord and the beat it starts on, counted from the start of the loop.
+struct Bar {
+    Chord chord;
+    float start;
+};
+
+// One bar of eighth notes: each entry is an index into the chord's tones or one of these marks.
+using EighthPattern = std::array<int, 8>;
+constexpr int kPatternRest = -1;
+constexpr int kPatternOctave = 3;  // the first tone, an octave up
+
 struct MelodyNote {
     int midi;  // 0: a rest
     float beats;
@@ -139,6 +150,33 @@
     }
 }
 
+// Pairs each chord with the start of its bar, in playing order.
+std::array<Bar, kBars> LayOutBars(const std::array<Chord, kBars>& chords) {
+    std::array<Bar, kBars> bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i] = Bar{chords[i], static_cast<float>(i * kBeatsPerBar)};
+    return bars;
+}
+
+// Plays one bar of eighths over `chord`, each note lasting `beats`, which may outlast its step.
+void PlayPattern(Score& score, Voice voice, const Chord& chord, float start, const EighthPattern& pattern,
+                 float beats, float gain) {
+    for (std::size_t step = 0; step < pattern.size(); ++step) {
+        const int index = pattern[step];
+        // Must come before the lookup: -1 cast to an unsigned index would point far outside the
+        // chord.
+        if (index == kPatternRest) continue;
+        const int midi = index == kPatternOctave ? chord.tones[0] + 12 : chord.tones[static_cast<std::size_t>(index)];
+        score.Note(voice, midi, start + 0.5f * static_cast<float>(step), beats, gain);
+    }
+}
+
+// Plays the root where the bar starts and the fifth, seven semitones up, two beats later: a bar on
+// 48 moves to 55 for its second half.
+void PlayRootAndFifth(Score& score, Voice voice, const Chord& chord, float start, float beats, float rootGain, float fifthGain) {
+    score.Note(voice, chord.root, start, beats, rootGain);
+    score.Note(voice, chord.root + 7, start + 2.0f, beats, fifthGain);
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> ComposeMain() {
@@ -146,21 +184,13 @@
     // C, Am, F, G, C, Em, F, G: an easy walk that always comes home.
     const std::array<Chord, kBars> chords{{{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
                                            {48, {60, 64, 67}}, {40, {52, 55, 59}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}}};
-    const std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 2, 1};  // 3: the root an octave up
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chords[static_cast<std::size_t>(bar)];
-        const float start = static_cast<float>(bar * kBeatsPerBar);
-        for (std::size_t step = 0; step < arpeggio.size(); ++step) {
-            const int index = arpeggio[step];
-            // Over the first C chord this gives 60, 64, 67, 72, 67, 64, 67, 64.
-            const int midi = index == 3 ? chord.tones[0] + 12 : chord.tones[static_cast<std::size_t>(index)];
-            // Steps are half a beat apart but last 1.5 beats, so up to three notes ring together
-            // and the broken chord blends.
-            score.Note(Voice::Pluck, midi, start + 0.5f * static_cast<float>(step), 1.5f, 0.32f);
-        }
-        score.Note(Voice::Bass, chord.root, start, 2.0f, 0.38f);
-        // Seven semitones up is the fifth: the bar on 48 moves to 55 for its second half.
-        score.Note(Voice::Bass, chord.root + 7, start + 2.0f, 2.0f, 0.3f);
+    // Over the first C chord this gives 60, 64, 67, 72, 67, 64, 67, 64.
+    const EighthPattern arpeggio{0, 1, 2, kPatternOctave, 2, 1, 2, 1};
+    for (const auto& [chord, start] : LayOutBars(chords)) {
+        // Steps are half a beat apart but last 1.5 beats, so up to three notes ring together and
+        // the broken chord blends.
+        PlayPattern(score, Voice::Pluck, chord, start, arpeggio, 1.5f, 0.32f);
+        PlayRootAndFifth(score, Voice::Bass, chord, start, 2.0f, 0.38f, 0.3f);
     }
     PlayMelody(score, Voice::Lead,
                {{76, 1}, {79, 1}, {81, 2}, {79, 1}, {76, 1}, {72, 2}, {72, 1}, {74, 1}, {76, 2}, {74, 3}, {0, 1},
@@ -175,19 +205,10 @@
     const std::array<Chord, kBars> chords{{{41, {65, 69, 72}}, {46, {65, 70, 74}}, {48, {64, 67, 72}}, {41, {65, 69, 72}},
                                            {50, {65, 69, 74}}, {46, {65, 70, 74}}, {48, {64, 67, 72}}, {48, {64, 67, 70}}}};
     // Eighths with a skip: the rests on the "and" of 2 and of 4 give the bounce.
-    const std::array<int, 8> pattern{0, 2, 1, -1, 0, 2, 1, -1};
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chords[static_cast<std::size_t>(bar)];
-        const float start = static_cast<float>(bar * kBeatsPerBar);
-        for (std::size_t step = 0; step < pattern.size(); ++step) {
-            // Must come before the lookup: -1 cast to an unsigned index would point far outside
-            // the chord.
-            if (pattern[step] < 0) continue;
-            score.Note(Voice::Marimba, chord.tones[static_cast<std::size_t>(pattern[step])], start + 0.5f * static_cast<float>(step),
-                       0.75f, 0.3f);
-        }
-        score.Note(Voice::Pluck, chord.root, start, 1.0f, 0.45f);
-        score.Note(Voice::Pluck, chord.root + 7, start + 2.0f, 1.0f, 0.4f);
+    const EighthPattern pattern{0, 2, 1, kPatternRest, 0, 2, 1, kPatternRest};
+    for (const auto& [chord, start] : LayOutBars(chords)) {
+        PlayPattern(score, Voice::Marimba, chord, start, pattern, 0.75f, 0.3f);
+        PlayRootAndFifth(score, Voice::Pluck, chord, start, 1.0f, 0.45f, 0.4f);
         // The hats fall on the half beats, 0.5 to 3.5, so two of them sound in the gaps the
         // pattern leaves at 1.5 and 3.5.
         for (int beat = 0; beat < kBeatsPerBar; ++beat) score.Hat(start + static_cast<float>(beat) + 0.5f, 0.06f);
@@ -206,9 +227,7 @@
     // Dm, Bb, C, A, Dm, Bb, Gm, A: minor and pushing forward, but not harsh.
     const std::array<Chord, kBars> chords{{{38, {62, 65, 69}}, {34, {58, 62, 65}}, {36, {60, 64, 67}}, {33, {57, 61, 64}},
                                            {38, {62, 65, 69}}, {34, {58, 62, 65}}, {31, {55, 58, 62}}, {33, {57, 61, 64}}}};
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chords[static_cast<std::size_t>(bar)];
-        const float start = static_cast<float>(bar * kBeatsPerBar);
+    for (const auto& [chord, start] : LayOutBars(chords)) {
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float at = start + 0.5f * static_cast<float>(eighth);
             // A note of 0.45 in a slot of 0.5 beats leaves a small gap, so the repeated root is
